When the protected boxes cannot use their key, the reason left for the log is too vague to act on. A key file of the wrong length, a directory in its place and a failed read all give the same "is not a key" text. A key folder that cannot be made private gives no cause, and asking for a new key while one is loaded is refused with no reason.

The reason should state what was found or which system call failed, with the system's error text. A failed read should say the file cannot be read. States and return values stay unchanged.

The value of problem_ lies in what a person can do after reading it. In state(), a single boolean joins fstat, S_ISREG and the size comparison, and the result of read is then stored in the same boolean. When it is false, the text is always that the key file "is not a key". That covers at least four situations with different remedies: a failing disk, a directory in place of the file, a file of the wrong length, and a read that came back short.

The folder check has the same shape. privateFolder returns false when mkdir fails, when open fails, when fstat fails, when the owner is a different user, and when fchmod fails. create() can then only say that the folder "cannot be made private". By that time errno has probably lost its meaning, because ::close has run on some of these paths. So the cause has to be recorded where it occurs, inside the function.

There is also a quiet refusal in create(). It returns false for anything but State::Missing. If the state is Unusable, state() has already left a reason. If it is Ready, problem_ has been cleared, so the caller gets false and an empty string. BoxStore only calls create() after seeing Missing, so it does not meet this case today, but a failure without a reason is still a trap for another caller.

I want to keep the mechanism that exists, which is one string that the caller logs. BoxStore passes problem() to fail() both when create() fails and when the state is not Ready, so a better string reaches its error path without any change there. Writing to a log from this class would report the same failure twice and add a dependency. New State values would help a program choose between cases, but here it is a person who needs the detail, and the declared interface should not change for that.

For the folder I let the function return the reason as a std::string, empty on success, and rename it makeFolderPrivate to fit. An output parameter beside a bool would also work, but then the two could disagree. A small helper, callError, joins the name of a system call with strerror of an error number. It takes the number as an argument, so errno is read before any string is built, and in both functions the text is ready before ::close can overwrite errno.

In state() the combined condition becomes a chain that fills a local string called wrong. The order of the tests stays as it is: fstat, then file type, then size, then read. The wording separates two groups. A wrong type or a wrong size really means that the file is not a key, so that phrase remains and gains a detail in parentheses. A failing fstat or read says nothing about the contents, so those cases, and a short read, now say that the file cannot be read. This is a deliberate change of text and not just an addition.

Take a key file /a/keys/box.key to which an editor has added a newline, so it holds 33 bytes, while key_ holds 32. Today the reason is "the key file /a/keys/box.key is not a key". With the new code it is "the key file /a/keys/box.key is not a key (it holds 33 bytes instead of 32)", which almost names the remedy. Both versions wipe key_ and return Unusable.

For the folder, suppose that /a does not exist. mkdir creates only the last level, so it fails with ENOENT, and today the result is "the key folder /a/keys cannot be made private". The new text ends in "(mkdir: No such file or directory)" on a typical Linux system. If /a/keys is a symbolic link to an empty folder instead, mkdir reports EEXIST, which is let through, and it is open that refuses because of O_NOFOLLOW, so the name in parentheses is open. An owner mismatch sets no errno, so there I give both user numbers instead.

Some things must not move. The narrowing of a wide key file to 0600 still happens only after a complete read, which is now expressed as wrong being empty. An existing folder with mode 0750 is still narrowed to 0700, and one that is already 0700 is left alone. The refusal in the Ready state leaves a text in problem_ although the loaded key is fine, so problem() should be read after a failure and not used as a test of health. atomicWrite only promises a bool, so I do not attach errno to a failed write, where it could name the wrong cause.

Tests should pin down the 33-byte file, an empty file, and a directory at the key path, each with State::Unusable and its own detail. A symbolic link to an empty folder in the folder's place should make create() return false with open named in the reason. A second create() after a successful one should return false, leave a non-empty reason, and keep the state Ready. I would compare fragments of the text and leave out strerror's words, because those differ between systems. A failing read is hard to provoke in a test, so that branch probably has to rest on review.

@@ -33,21 +33,34 @@
   return slash == std::string::npos ? "." : file.substr(0, slash == 0 ? 1 : slash);
 }
 
+// "mkdir: Permission denied". The caller passes errno, so it is read before anything can change it.
+std::string callError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // The folder holding the key: created 0700, and tightened to 0700 when it exists wider.
-bool privateFolder(const std::string& dir) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// Returns what went wrong, or an empty string when the folder is private.
+std::string makeFolderPrivate(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return callError("mkdir", errno);
   // mkdir also reports EEXIST for a plain file or a symbolic link; the open flags turn those down.
   // The checks below then work on the opened folder itself, not on a path that could change in
   // between.
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return callError("open", errno);
   struct stat st;
   // The folder must belong to this user. Mode 0750 has bits within 077 and is narrowed to 0700;
   // failing to narrow it counts as failure.
-  bool ok = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
-            ((st.st_mode & 077) == 0 || ::fchmod(fd, 0700) == 0);
+  std::string why;
+  if (::fstat(fd, &st) != 0) {
+    why = callError("fstat", errno);
+  } else if (st.st_uid != ::geteuid()) {
+    why = "it belongs to user " + std::to_string(st.st_uid) + ", not to user " +
+          std::to_string(::geteuid());
+  } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+    why = callError("fchmod", errno);
+  }
   ::close(fd);
-  return ok;
+  return why;
 }
 
 }  // namespace
@@ -75,19 +88,30 @@
     return *(state_ = State::Unusable);
   }
   struct stat st;
-  bool ok =
-      ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(key_.size());
-  if (ok) {
+  std::string wrong;  // stays empty when the whole key was read
+  if (::fstat(fd, &st) != 0) {
+    wrong = "cannot be read (" + callError("fstat", errno) + ")";
+  } else if (!S_ISREG(st.st_mode)) {
+    wrong = "is not a key (it is not a regular file)";
+  } else if (st.st_size != static_cast<off_t>(key_.size())) {
+    wrong = "is not a key (it holds " + std::to_string(st.st_size) + " bytes instead of " +
+            std::to_string(key_.size()) + ")";
+  } else {
     ssize_t n = ::read(fd, key_.data(), key_.size());
-    ok = n == static_cast<ssize_t>(key_.size());
+    if (n < 0) {
+      wrong = "cannot be read (" + callError("read", errno) + ")";
+    } else if (n != static_cast<ssize_t>(key_.size())) {
+      wrong = "cannot be read (read: " + std::to_string(n) + " of " +
+              std::to_string(key_.size()) + " bytes)";
+    }
     // A key others could read is no secret; close the file to them.
-    if (ok && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+    if (wrong.empty() && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
   }
   ::close(fd);
-  if (!ok) {
+  if (!wrong.empty()) {
     // A short read may have left part of the file in key_.
     sodium_memzero(key_.data(), key_.size());
-    problem_ = "the key file " + file_ + " is not a key";
+    problem_ = "the key file " + file_ + " " + wrong;
     return *(state_ = State::Unusable);
   }
   problem_.clear();
@@ -96,9 +120,16 @@
 
 bool BoxKey::create() {
   // Calling state() first also starts libsodium, which the random bytes below need.
-  if (state() != State::Missing) return false;
-  if (!privateFolder(folderOf(file_))) {
-    problem_ = "the key folder " + folderOf(file_) + " cannot be made private";
+  State now = state();
+  if (now != State::Missing) {
+    // For an unusable file state() has left the reason; for a loaded key there is none yet.
+    if (now == State::Ready) problem_ = "the key file " + file_ + " is already in use";
+    return false;
+  }
+  std::string folder = folderOf(file_);
+  std::string why = makeFolderPrivate(folder);
+  if (!why.empty()) {
+    problem_ = "the key folder " + folder + " cannot be made private (" + why + ")";
     return false;
   }
   randombytes_buf(key_.data(), key_.size());
